When the loader refuses a robot type, its tests check the record it leaves behind unevenly. One test looks at the node tree, the first script table and the name, one only at the tree, and one stops at the message. Two of the four nodes a type cannot do without have no refusal case.

Hold refused records to one standard in these tests. Nothing of the refused type may remain in the tree, script tables or name, and after deliberately damaged types the record must then load a sample type exactly as a new one would. Also cover refusal on a loader thread.

The contract in the loader's header is short: a refused type stays unloaded and shows one message, and a type without "Body_d.x", "Body.x", "Head.x" or "Shield_point.x" is refused. The record then goes on to serve another type, so what a refusal leaves inside it matters as much as the message. The present checks follow that contract unevenly.

The strictest checks are in the test about bad folders. After each refusal it expects `data.hierarchy.root` and `data.ScriptTable(0)` to be null and `data.name[0]` to be zero, and at the end it loads a good type into the same record. Even there, only animation 0 is examined. A script file that is refused part way through could leave a table at animation 7, say, and `ScriptTable(0)` would still be null, so the test would pass.

The other refusal tests ask for less. The test with hostile mesh counts ends each refused case by checking the root alone. The test that names the damaged script file reaches `if (!c.loads) continue;` and moves on as soon as the message has been compared. The random-mutation test compares `loaded` with the result and looks no further. A half-filled record would pass all three.

The remedy I want is one definition of an unloaded record, kept in the fixture and used wherever a test sees a refusal. `ExpectUnloaded` checks that `loaded` is 0, that the root is null, that the name is empty, and that every animation from 0 up to `kRobotAnimeCount` has no script table. With the leftover table at animation 7, the present check passes, while the new loop fails and prints "action 7". Copying the longer check into each test would also work, but separate copies can drift apart.

An empty record is only half of what a caller needs, because the next type has to load into it properly. The present final step in the bad-folder test asks for a result of 1 and a non-null table 0. That would still hold if the reused record had kept an extra script table from the refused type. So `ExpectTakesGoodType` loads the fourth sample type into the used record, loads the same type into a fresh record, and compares the two.

The comparison covers the name, the HP, the generator, the first weapon point, the material count of the first colour set, the face count of the hit mesh, the node count and each node's mesh name. For each animation, both records must either have a table or lack one, and where they have one, the entry counts must agree, as must each entry's wait and number of commands. I compare against a fresh load rather than against written-down numbers, so the test does not have to change whenever the sample data does.

The order inside the comparison matters in two places. The node counts are asserted before the node tables are indexed, and the entry counts are asserted before the entries are walked, so a mismatch stops the helper before it can read past the shorter array. Entry counts are compared only where a table exists, because a count without a table has no meaning for a reader of the record.

The header also says that the calling thread's last problem stays readable and is empty after a clean load. The bad-folder test checks the captured message but not `LastRobotTypeError`. I want each of its cases to look for the same fragment there: with the "no Script.ani" case, for instance, the error text must contain "Script.ani". The good load that follows must leave the text empty and send no script message. I search for a fragment rather than compare whole strings, since the exact relation between the captured message and the stored text is not something these tests need to fix.

Two required nodes lack a refusal case: the table covers the shield and head nodes but not "Body_d.x" or "Body.x". Both can be added in the same way as the existing ones, by replacing the name in `Script.ani` with another of equal length: "Bodx_d.x" for "Body_d.x" and "Bodx.x" for "Body.x". The two do not interfere, because "Body.x" is not a substring of "Body_d.x". I expect one message naming the missing node in each case, as with "Head.x", since the header lists the four names together and they are probably checked alike.

Types may be loaded on a worker thread, and the wording about the calling thread only means something when two threads are involved. So I want a test in which a `plat::Thread` loads a copy without `Script.ani` and stores its own `LastRobotTypeError` in the job. After `Join`, the job must hold a result of 0 and a reason that contains "Script.ani", while the main thread, which called `ClearRobotTypeError` beforehand, must still read an empty string. If the error were one shared variable, the main thread would see the worker's text and the test would fail.

I keep that test to a single worker that is joined before anything is inspected. Two threads refusing the same folder at once would raise the question of how many messages should appear, which the header does not settle, and it might have both threads appending to the captured messages together. After the join, the main thread checks the record and loads the good type into it, which covers a record that is refused on one thread and filled on another. The job's `reason` starts as "not run", so a worker that never reaches the loader cannot pass as one with an empty reason.

In the random-mutation test I add only the unloaded check, under a trace with the path of the mutated file. That test exists to cover many inputs cheaply, and a full reload and comparison on top of each refusal would add two more loads per refused round without adding a new kind of refusal. The generator's draws stay in the same order, so the mutated inputs are the same as now. Rounds that load successfully keep their present check and gain nothing new.

I leave out anything the header does not promise for a refused record, such as the state of its hit meshes or extra mesh slots immediately after the refusal. Tests that pinned those down would turn a guess into a requirement. The hit mesh is compared only after a successful load, where both records have read the same file and must agree.

No existing expectation is weakened. The three direct checks in the bad-folder test move into the shared helper, which covers more than they do, and the good load at its end becomes the fuller comparison. The reset check that follows still has a loaded record to work on. The price is some extra loads of a sample type in the tests for damaged and hostile types, which seems worth paying to know that a refusal really leaves nothing behind.

@@ -69,6 +69,52 @@
         const std::string told = testing::internal::GetCapturedStderr();
         if (err) *err = told;
         return loaded;
+    }
+    // What a refusal leaves: nothing of the refused type in the node tree, in
+    // any animation's script table or in the name.
+    void ExpectUnloaded(const RobotModelData& data)
+    {
+        EXPECT_EQ(data.loaded.load(), 0u);
+        EXPECT_EQ(data.hierarchy.root, nullptr);
+        for (int a = 0; a < kRobotAnimeCount; ++a) EXPECT_EQ(data.ScriptTable(a), nullptr) << "action " << a;
+        EXPECT_EQ(data.name[0], '\0');
+    }
+    // Loads a sample type into a record that was refused one before: it comes
+    // out as in a record never used, and without a complaint.
+    void ExpectTakesGoodType(RobotModelData& data)
+    {
+        const std::string folder = TypeFolder(3);
+        gScriptMessages.clear();
+        ASSERT_EQ(LoadRobotTypeFolder(data, QUILLON_RUN_DIR, folder.c_str(), lock, 100), 1) << LastRobotTypeError();
+        EXPECT_STREQ(LastRobotTypeError(), "");
+        EXPECT_TRUE(gScriptMessages.empty()) << gScriptMessages.front();
+        EXPECT_EQ(data.loaded.load(), 1u);
+        RobotModelData fresh;
+        ASSERT_EQ(LoadRobotTypeFolder(fresh, QUILLON_RUN_DIR, folder.c_str(), lock, 100), 1) << LastRobotTypeError();
+        EXPECT_STREQ(data.name, fresh.name);
+        EXPECT_EQ(data.hp, fresh.hp);
+        EXPECT_EQ(data.generator, fresh.generator);
+        EXPECT_EQ(data.weaponPointNames[0], fresh.weaponPointNames[0]);
+        EXPECT_EQ(data.colorSets[0].materialCount, fresh.colorSets[0].materialCount);
+        EXPECT_EQ(data.hitMesh.FaceCount(), fresh.hitMesh.FaceCount());
+        ASSERT_EQ(data.hierarchy.nodeCount, fresh.hierarchy.nodeCount);
+        for (u32 i = 0; i < fresh.hierarchy.nodeCount; ++i) {
+            EXPECT_EQ(std::string(data.hierarchy.nodeTable[i]->meshName),
+                      std::string(fresh.hierarchy.nodeTable[i]->meshName))
+                << "node " << i;
+        }
+        for (int a = 0; a < kRobotAnimeCount; ++a) {
+            SCOPED_TRACE(a);
+            const ScriptEntry* reused = data.ScriptTable(a);
+            const ScriptEntry* wanted = fresh.ScriptTable(a);
+            ASSERT_EQ(reused == nullptr, wanted == nullptr);
+            if (!wanted) continue;
+            ASSERT_EQ(data.scriptEntryCounts[a], fresh.scriptEntryCounts[a]);
+            for (i32 e = 0; e < fresh.scriptEntryCounts[a]; ++e) {
+                EXPECT_EQ(reused[e].wait, wanted[e].wait) << "entry " << e;
+                EXPECT_EQ(reused[e].commands.size(), wanted[e].commands.size()) << "entry " << e;
+            }
+        }
     }
     plat::CriticalSection lock;
 };
@@ -135,6 +181,9 @@
         {"no shield node", [](const std::string& f) { Patch(f + "/Script.ani", "Shield_point.x", "Shield_pXint.x"); },
          "Shield_point.x"},
         {"no head node", [](const std::string& f) { Patch(f + "/Script.ani", "Head.x", "Hexd.x"); }, "Head.x"},
+        {"no body node", [](const std::string& f) { Patch(f + "/Script.ani", "Body.x", "Bodx.x"); }, "Body.x"},
+        {"no lower body node", [](const std::string& f) { Patch(f + "/Script.ani", "Body_d.x", "Bodx_d.x"); },
+         "Body_d.x"},
     };
     RobotModelData data;
     int n = 0;
@@ -148,12 +197,12 @@
         EXPECT_EQ(data.loaded.load(), 0u);
         ASSERT_EQ(gScriptMessages.size(), 1u);
         EXPECT_NE(gScriptMessages[0].find(c.message), std::string::npos) << gScriptMessages[0];
-        EXPECT_EQ(data.hierarchy.root, nullptr);
-        EXPECT_EQ(data.ScriptTable(0), nullptr);
-        EXPECT_EQ(data.name[0], '\0');
-    }
-    // The same record then takes a good type.
-    EXPECT_EQ(LoadRobotTypeFolder(data, QUILLON_RUN_DIR, TypeFolder(3).c_str(), lock, 100), 1);
+        // The reason stays readable after the message has gone out.
+        EXPECT_NE(std::string(LastRobotTypeError()).find(c.message), std::string::npos) << LastRobotTypeError();
+        ExpectUnloaded(data);
+    }
+    // The same record, refused once for every case, then takes a good type.
+    ExpectTakesGoodType(data);
     EXPECT_NE(data.ScriptTable(0), nullptr);
     // A reset before the next battle drops the old scripts without losing them.
     data.Reset();
@@ -216,7 +265,11 @@
             EXPECT_EQ(gScriptMessages[0], "スクリプトエラー HP|数値ではありません");
             EXPECT_NE(err.find(folder + c.logged), std::string::npos) << err;
         }
-        if (!c.loads) continue;
+        if (!c.loads) {
+            ExpectUnloaded(data);
+            ExpectTakesGoodType(data);
+            continue;
+        }
         // The defaults, or what "abc" reads as; the other settings are read.
         EXPECT_EQ(data.hp, 0);
         EXPECT_EQ(std::string(data.name) == "Vanguard", c.logged != nullptr);
@@ -306,7 +359,9 @@
         ASSERT_EQ(gScriptMessages.size(), 1u);
         EXPECT_EQ(gScriptMessages[0].find("エラー|" + folder + ": "), 0u) << gScriptMessages[0];
         EXPECT_NE(gScriptMessages[0].find(c.message), std::string::npos) << gScriptMessages[0];
-        EXPECT_EQ(data.hierarchy.root, nullptr);
+        // Whatever was built before the budget ran out is gone again.
+        ExpectUnloaded(data);
+        ExpectTakesGoodType(data);
     }
 }
 
@@ -336,6 +391,39 @@
     ASSERT_EQ(LoadRobotTypeFolder(single, QUILLON_RUN_DIR, "robo/robo02", lock, 100), 1);
     EXPECT_EQ(data.hierarchy.nodeCount, single.hierarchy.nodeCount);
     EXPECT_EQ(data.scriptEntryCounts[0], single.scriptEntryCounts[0]);
+}
+
+// A type refused on a loader thread: the reason is that thread's to read and
+// no other's, and the record it leaves may be filled from another thread.
+TEST_F(RobotTypeLoad, RefusalOnALoaderThreadKeepsItsReasonThereAndTheRecordReusable)
+{
+    struct Job {
+        RobotModelData* data;
+        plat::CriticalSection* lock;
+        std::string folder;
+        int result = -1;
+        std::string reason = "not run";
+    };
+    TempFolder scratch;
+    const std::string folder = scratch / "refused";
+    CopyType(0, folder);
+    std::filesystem::remove(folder + "/Script.ani");
+    RobotModelData data;
+    Job job{&data, &lock, folder};
+    auto run = [](void* arg) {
+        Job* j = static_cast<Job*>(arg);
+        j->result = LoadRobotTypeFolder(*j->data, "", j->folder.c_str(), *j->lock, 100);
+        j->reason = LastRobotTypeError();
+    };
+    ClearRobotTypeError();
+    plat::Thread loader;
+    ASSERT_TRUE(loader.Start(run, &job, plat::ThreadPriority::BelowNormal));
+    ASSERT_TRUE(loader.Join());
+    EXPECT_EQ(job.result, 0);
+    EXPECT_NE(job.reason.find("Script.ani"), std::string::npos) << job.reason;
+    EXPECT_STREQ(LastRobotTypeError(), "");
+    ExpectUnloaded(data);
+    ExpectTakesGoodType(data);
 }
 
 TEST_F(RobotTypeLoad, MeshQualityBelowAHundredSimplifiesEveryMesh)
@@ -500,6 +588,10 @@
         RobotModelData data;
         const int result = LoadRobotTypeFolder(data, "", folder.c_str(), lock, round % 3 == 0 ? 60 : 100);
         EXPECT_EQ(data.loaded.load(), result == 1 ? 1u : 0u);
+        if (result != 1) {
+            SCOPED_TRACE(path);
+            ExpectUnloaded(data);
+        }
     }
     // Bodies of random shapes below full quality: fans round one vertex,
     // faces given again in either winding, faces naming a corner twice,
